Building the BMI_Category lists for an adult run handles the time points one by one for every individual, even though most people probably stay in one BMI class throughout. With 10^5 people over a year, that is tens of millions of identical steps. Make this cheaper for individuals whose class does not change during the run. Callers must still get the same labels in the same order, with a separate list per individual that they can modify independently. If memory runs out while such a list is being built, Python's own MemoryError may be what surfaces.

The work sits in category_lists, which turns the codes matrix into a list of lists of strings. For each of the nrow rows it creates a list of ncol slots. For each of the ncol codes it then looks up a label, takes a reference to it and stores the pointer. The labels are already shared, so no strings are created per cell. What remains is the per-cell work itself, which is repeated nrow * ncol times whatever the codes contain.

The codes have a structure that this loop ignores. A row is one individual's BMI class over time, and body weight moves slowly, so most rows probably hold a single value from start to end. For such a row, the loop reads the same label pointer and increments the same reference count ncol times. Each increment probably depends on the previous one through memory, which keeps the loop from running faster than one cell at a time.

Python already has an operation for this case: repeating a one-element list. PySequence_Repeat on such a list returns a new list of the requested length in one call. CPython probably allocates it without clearing the slots first and fills it in a tight loop, and its newer versions probably add all the references at once. So I build one single-element list per category at the start of the call and repeat the right one for each constant row.

To recognise a constant row I compare it with itself shifted by one: memcmp over row and row + 1 for ncol - 1 bytes. If every code equals its successor, all the codes are equal. The C library usually does this many bytes at a time, so the check should be small next to filling the list. For a row that does change, the comparison can stop at the first difference, and the worst case is one extra pass over ncol bytes.

I consider two alternatives. Putting the same inner list into outer for several individuals would be cheaper still, but then a caller who changes one person's list would change another's, and today each row is its own list. Adjusting reference counts by hand in bulk would also cover rows with changes, but it relies on interpreter internals that differ between versions, notably where strings can be immortal. Repeating a list leaves that bookkeeping to the interpreter.

Take a row with four time points and codes 1, 1, 1, 1. At present the loop makes a list of four slots and does four lookups, four increments and four stores, which gives four times "Normal". With the new path, memcmp compares the three bytes 1, 1, 1 with 1, 1, 1 and returns 0. The "Normal" single is then repeated four times, so the contents are the same and the list is still a fresh object.

Now take codes 1, 1, 2, 2. The comparison sets 1, 1, 2 against 1, 2, 2 and finds a difference at the second byte, so the row goes through the per-cell loop as it does now. The result is "Normal", "Normal", "Pre-Obese", "Pre-Obese" both before and after. I keep that loop as it stands and move it into its own small function, so that the outer loop reads as a choice between the two kinds of row.

The boundaries need a check. With a single time point, ncol - 1 is 0, memcmp over zero bytes returns 0, and the row counts as constant, which is right. The pointer row + 1 is then at most one past the end of the buffer, which is legal to form. ncol cannot be 0, because adult_result passes the step count plus one, so the subtraction does not wrap and row[0] exists. With no individuals the outer loop does not run, and only the small per-category lists are made in vain.

Failure needs a decision as well. PySequence_Repeat returns null with a Python exception set, so I throw error_already_set, which passes that exception on, normally a MemoryError. The py::list constructor used today probably reports a failed allocation as a RuntimeError instead, so this is a small visible difference, limited to running out of memory. It also agrees with check_memory, which already raises MemoryError for results that are too large. The partly filled outer list is released on the way out, as it would be now.

A test should pin the values rather than the speed. One run should mix an individual who keeps a class with one who crosses a bound, and compare each label with the class of the corresponding Body_Mass_Index value. A second check should change an entry in one constant row and confirm that another row of the same class is untouched, because sharing rows is the mistake this approach invites. A run of zero days covers the single-column case.

@@ -1,6 +1,9 @@
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "entries.hpp"
@@ -27,23 +30,50 @@
     int was_enabled_;
 };
 
+// Whether a row of at least one code holds a single category: each code is compared with
+// the one after it, so equality throughout means that all are the same.
+bool is_constant(const std::uint8_t* row, std::uint64_t ncol) {
+    return std::memcmp(row, row + 1, static_cast<std::size_t>(ncol - 1)) == 0;
+}
+
+// New list that repeats the only element of `single` ncol times, filled by the
+// interpreter in one call.
+py::list constant_list(const py::list& single, std::uint64_t ncol) {
+    auto out = py::reinterpret_steal<py::list>(
+        PySequence_Repeat(single.ptr(), static_cast<py::ssize_t>(ncol)));
+    if (!out) throw py::error_already_set();
+    return out;
+}
+
+// New list of the labels of a row whose category changes, filled code by code.
+py::list mixed_list(const py::str* labels, const std::uint8_t* row, std::uint64_t ncol) {
+    py::list out(static_cast<py::ssize_t>(ncol));
+    for (std::uint64_t j = 0; j < ncol; ++j) {
+        PyObject* label = labels[row[j]].ptr();
+        Py_INCREF(label);
+        PyList_SET_ITEM(out.ptr(), static_cast<py::ssize_t>(j), label);
+    }
+    return out;
+}
+
 // The five labels are made once per call and shared by every list; a run over 10^5
-// people and a year would otherwise create tens of millions of equal strings.
+// people and a year would otherwise create tens of millions of equal strings. A person
+// who stays in one category gets a repeated one-element list, which spares the work per
+// time point; every person still has a list of their own.
 py::list category_lists(const std::uint8_t* codes, std::uint64_t nrow, std::uint64_t ncol) {
     const GcPause pause;
     const py::str labels[] = {
         py::str(bmi_label(BMICategory::Underweight)), py::str(bmi_label(BMICategory::Normal)),
         py::str(bmi_label(BMICategory::PreObese)), py::str(bmi_label(BMICategory::Obese)),
         py::str(bmi_label(BMICategory::Unknown))};
+    // One-element lists, by category code like the labels.
+    py::list singles[std::size(labels)];
+    for (std::size_t c = 0; c < std::size(labels); ++c) singles[c].append(labels[c]);
     py::list outer(static_cast<py::ssize_t>(nrow));
     for (std::uint64_t i = 0; i < nrow; ++i) {
-        py::list inner(static_cast<py::ssize_t>(ncol));
         const std::uint8_t* row = codes + i * ncol;
-        for (std::uint64_t j = 0; j < ncol; ++j) {
-            PyObject* label = labels[row[j]].ptr();
-            Py_INCREF(label);
-            PyList_SET_ITEM(inner.ptr(), static_cast<py::ssize_t>(j), label);
-        }
+        py::list inner = is_constant(row, ncol) ? constant_list(singles[row[0]], ncol)
+                                                : mixed_list(labels, row, ncol);
         PyList_SET_ITEM(outer.ptr(), static_cast<py::ssize_t>(i), inner.release().ptr());
     }
     return outer;
